The scaled-pointer tests leave the picture's borders mostly unchecked. The bar clicks land only in the middle of each bar, so an off-by-one where bar and picture meet could pass, and the screen's corners are never clicked. Mouse movement is only checked as one long jump, which would hide fractions of a pixel lost between reads. The cursor position before any mouse event is tried on 1920x1080 alone. Please cover the border pixels, the corners, movement made in small steps, and the starting cursor on the other two screen sizes, keeping every existing check.

The weak point of this test is the place where a scaled picture most easily goes wrong by one pixel: its border. In `BarTest` the clicks are at `e.left / 2` and at `e.left + e.width + e.left / 2`, with the same arrangement above and below. Each of these is about halfway into a bar, so the position is checked well away from the line where the bar ends and the picture begins.

A middle-of-the-bar click does catch a wrong scale. On a 1920x1080 screen the 800 x 600 picture is 1440 pixels wide and starts at screen column 240. The left click is therefore at column 120, and the formula gives `floor((120 - 240 + 0.5) * 800 / 1440)`, which is -67. A mapping that used an inclusive comparison at the border, and so counted the first bar pixel on the right as picture column 799, would still pass, because nothing presses there.

The border values follow from that same formula. Column 239 is the last bar pixel on the left and gives `floor(-0.5 * 800 / 1440)`, which is -1. Column 240 gives 0, column 1679 gives 799 and column 1680 gives 800. I want those numbers as literals in the new border test, since a literal -1 next to a literal 0 says what the border means better than a recomputed expression does.

The rounding also has to hold where the scale is awkward. On 1000x700 the picture is 933 pixels wide and starts at column 33. Column 32 gives about -0.43, which rounds down to -1, and column 966 gives about 800.43, which rounds down to 800. The two pixels just inside give 0 and 799. On 1280x1024 the bars are above and below, and rows 31, 32, 991 and 992 give -1, 0, 599 and 600.

This agrees with the contract of `plat::input::GetCursorPos`, which says that over the bars the position runs negative or past the frame's size, and over the picture it is the frame pixel drawn under the pointer. The window system's cursor is a separate matter, because it is clamped. For columns 239 and 240 it must be 0 in both cases, and for 1679 and 1680 it must be 799.

The corners are a small extra case with the same ingredients. A corner of the screen is in a bar on one axis and on the picture's outermost pixel on the other. On 1920x1080 the pixel (0, 0) gives a message position of (-134, 0), while the clamped cursor is (0, 0). The opposite corner must be kept as (799, 599). A clamp that mixed up its axes could look right in the middle of a side and fail here.

All these clicks need the same sequence: move, press, compare the message with `GetCursorPos`, hand the message to `CMainSystem::OnMouse`, compare the clamped cursor, release. Copying that loop into two more tests would be the quick way, but then three copies have to stay in agreement. I prefer to move it into the `BarTest` fixture as `CheckClicks`, which takes a list of `Click` values and creates the `CMainSystem` and root window as the loop's surroundings do now. The `ASSERT_FALSE(clicks.empty())` guard moves along with it.

The present `Click` carries `x_off` and `y_off`, so the message is compared with the formula only on the axis that leaves the picture. With the expected message position stored as a `Point`, both axes can be compared on every click and the two flags are no longer needed. This holds for the in-picture axis as well, because `ScreenY(250)` is the middle of that row's scaled block. For example, screen row 450 on 1920x1080 gives `floor(450.5 * 600 / 1080)`, which is 250. The formula itself becomes `PictureAt`, with its arithmetic unchanged.

I take the expected position from the press, not from the message that `MoveTo` returns. When the window has just appeared, the X server may also report the pointer entering it, and that report can produce a move message with the older position. The press comes after the requested motion in the event stream, so its coordinates are the safer ones to compare. The present bar test already relies on the press in the same way.

The order of the clicks deserves some care. Two quick presses near each other become a double click, which `Button` accepts but which would send a different message to `OnMouse`. Going from one side to the opposite side between presses keeps them hundreds of pixels apart. The border test therefore presses both bar pixels first and then both picture pixels, and the corner test starts with two diagonal corners.

Movement has a gap of another kind. `CursorTest` moves from (100, 100) to (400, 300) and reads once, allowing one pixel of difference. Truncating a fraction costs less than one pixel per read, so a single read cannot show whether the fraction is thrown away. `plat/input.h` promises that what falls short of a whole pixel is carried to the next read, and only a series of reads can pin that down.

I use ninety diagonal steps of two screen pixels, with a `ReadMouse` after each. On 1920x1080 one step is about 1.11 picture pixels, so the total should be 100, whereas dropping the fractions would give 90. On 1280x1024 the total is 112.5, and on 1000x700 it is about 154.3 horizontally, again against 90. A tolerance of 2 leaves room for the fraction pending at the start and at the end, and it still separates these results clearly.

Steps of one screen pixel would be an even stricter test, but then the pointer sometimes stays on the same picture pixel. Whether a move message still comes in that case is not something I want this test to depend on, because `MoveTo` waits for one. Two screen pixels always exceed one picture pixel at these three scales, so every step changes the picture coordinate. Starting at picture pixel (400, 300), the 180 screen pixels also stay inside the picture on all three screens.

The starting cursor is checked for picture pixel (200, 100) on 1920x1080 only, where the pointer is put at screen pixel (600, 180). Scale 1.8 has bars at the sides and fairly comfortable rounding. On 1280x1024 the same picture pixel is at (320, 192), below a bar, and on 1000x700 it is at (266, 117). Making `StartCursorTest` parameterised over `Screen` covers all three sizes with the same body, and the 1920x1080 case remains as one of the parameters.

@@ -1,8 +1,9 @@
 // The mouse over the game's picture scaled into a full screen: the real X pointer (XTest) on an
 // X server of the test's own. The cursor position that the input layer gives (the board reads
 // it) is the position the window's messages carry, the picture's pixel under the pointer, in
-// either start order of the messages and the display; a click in a bar beside the picture is
-// clamped to the picture's near edge; the picture is reported where it is drawn.
+// either start order of the messages and the display; movement in small steps adds up to the
+// whole way; a click in a bar beside the picture is clamped to the picture's near edge, and the
+// bar ends exactly where the picture begins; the picture is reported where it is drawn.
 #include "scaled_screen.h"
 
 #include "client/foundation/input/MI2Input.h"
@@ -31,6 +32,17 @@
     *os << c.screen.width << "x" << c.screen.height << (c.display_first ? " display first" : " messages first");
 }
 
+struct Point {
+    int x, y;
+};
+
+// The picture coordinate under a screen pixel's middle. Off the picture it runs on at the
+// picture's scale: negative left of it and above it, past its size right of it and below it.
+Point PictureAt(const Expected& e, int sx, int sy) {
+    return {static_cast<int>(std::floor((sx - e.left + 0.5) * 800 / e.width)),
+            static_cast<int>(std::floor((sy - e.top + 0.5) * 600 / e.height))};
+}
+
 class CursorTest : public scaled::ScaledScreenTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(CursorTest, TheCursorIsThePictureCoordinateTheMessagesCarry) {
@@ -42,9 +54,6 @@
     ASSERT_EQ(input.Init(nullptr, static_cast<std::uint32_t>(window_)), 0);
     const Expected e(c.screen);
 
-    struct Point {
-        int x, y;
-    };
     const Point points[] = {{400, 300}, {0, 0}, {799, 599}, {123, 457}, {640, 20}, {5, 590}, {400, 300}};
     for (const Point& p : points) {
         const auto moved = MoveTo(e.ScreenX(p.x), e.ScreenY(p.y));
@@ -69,6 +78,20 @@
     EXPECT_NEAR(m.dx, 300, 1);
     EXPECT_NEAR(m.dy, 200, 1);
 
+    // Small steps, each read on its own: a step is one of the picture's pixels and a fraction,
+    // and the fractions are carried from read to read, so the steps add up to the whole way.
+    constexpr int kSteps = 90;
+    constexpr int kStep = 2;  // screen pixels
+    int dx = 0, dy = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        ASSERT_TRUE(MoveTo(e.ScreenX(400) + i * kStep, e.ScreenY(300) + i * kStep)) << "step " << i;
+        ASSERT_TRUE(plat::input::ReadMouse(m));
+        dx += m.dx;
+        dy += m.dy;
+    }
+    EXPECT_NEAR(dx, kSteps * kStep * 800.0 / e.width, 2);
+    EXPECT_NEAR(dy, kSteps * kStep * 600.0 / e.height, 2);
+
     // Another window's events (a dialog's own window) keep that window's pixels.
     SDL_Event other{};
     other.type = SDL_MOUSEMOTION;
@@ -88,12 +111,12 @@
                                            OrderCase{{1280, 1024}, false}, OrderCase{{1280, 1024}, true},
                                            OrderCase{{1000, 700}, false}, OrderCase{{1000, 700}, true}));
 
-class StartCursorTest : public scaled::ScaledScreenTest {};
+class StartCursorTest : public scaled::ScaledScreenTest, public ::testing::WithParamInterface<Screen> {};
 
 // Before the window has seen any mouse event (the game reads the cursor once at its start), the
 // cursor is the picture's pixel under the system's pointer.
-TEST_F(StartCursorTest, BeforeAnyMouseEventTheCursorIsThePictureCoordinateUnderThePointer) {
-    const Screen s{1920, 1080};
+TEST_P(StartCursorTest, BeforeAnyMouseEventTheCursorIsThePictureCoordinateUnderThePointer) {
+    const Screen s = GetParam();
     StartServer(s);
     if (IsSkipped()) return;
     const Expected e(s);
@@ -107,7 +130,45 @@
     EXPECT_EQ(y, 100);
 }
 
-class BarTest : public scaled::ScaledScreenTest, public ::testing::WithParamInterface<Screen> {};
+INSTANTIATE_TEST_SUITE_P(Screens, StartCursorTest,
+                         ::testing::Values(Screen{1920, 1080}, Screen{1280, 1024}, Screen{1000, 700}));
+
+class BarTest : public scaled::ScaledScreenTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    struct Click {
+        int sx, sy;  // screen pixel
+        Point at;    // the position the message and the cursor carry
+        Point kept;  // the window system's clamped cursor
+    };
+
+    // Clicks at each place in turn. Neighbours in the list lie far apart: two quick presses near
+    // each other would be a double click.
+    void CheckClicks(const std::vector<Click>& clicks) {
+        ASSERT_FALSE(clicks.empty());
+        CMainSystem system;
+        CWnd root;
+        system.SetRootWindow(&root);
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(::testing::Message() << "click at " << c.sx << "," << c.sy);
+            ASSERT_TRUE(MoveTo(c.sx, c.sy));
+            const auto down = Button(true);
+            ASSERT_TRUE(down);
+            EXPECT_EQ(down->X(), c.at.x);
+            EXPECT_EQ(down->Y(), c.at.y);
+            std::int32_t x = 0, y = 0;
+            plat::input::GetCursorPos(x, y);
+            EXPECT_EQ(x, down->X());
+            EXPECT_EQ(y, down->Y());
+            system.OnMouse(down->message, static_cast<std::uint32_t>(down->w), static_cast<std::uint32_t>(down->l));
+            CPoint pt;
+            system.GetCursorPos(pt);
+            EXPECT_EQ(pt.x, c.kept.x);
+            EXPECT_EQ(pt.y, c.kept.y);
+            ASSERT_TRUE(Button(false));
+        }
+        system.SetRootWindow(nullptr);
+    }
+};
 
 // A click in a bar: the message and the cursor carry the position off the picture (negative
 // left of it and above it); the window system clamps it to the near edge of the screen.
@@ -117,44 +178,57 @@
     if (IsSkipped()) return;
     OpenGameWindow(false);
     const Expected e(s);
-    CMainSystem system;
-    CWnd root;
-    system.SetRootWindow(&root);
-
-    struct Click {
-        int sx, sy;  // screen pixel
-        int cx, cy;  // the clamped cursor
-        bool x_off, y_off;
-    };
     std::vector<Click> clicks;
+    const auto add = [&](int sx, int sy, Point kept) { clicks.push_back({sx, sy, PictureAt(e, sx, sy), kept}); };
     if (e.left > 0) {  // bars left and right
-        clicks.push_back({e.left / 2, e.ScreenY(250), 0, 250, true, false});
-        clicks.push_back({e.left + e.width + e.left / 2, e.ScreenY(250), 799, 250, true, false});
+        add(e.left / 2, e.ScreenY(250), {0, 250});
+        add(e.left + e.width + e.left / 2, e.ScreenY(250), {799, 250});
     }
     if (e.top > 0) {  // bars above and below
-        clicks.push_back({e.ScreenX(350), e.top / 2, 350, 0, false, true});
-        clicks.push_back({e.ScreenX(350), e.top + e.height + e.top / 2, 350, 599, false, true});
-    }
-    ASSERT_FALSE(clicks.empty());
-    for (const Click& c : clicks) {
-        ASSERT_TRUE(MoveTo(c.sx, c.sy));
-        const auto down = Button(true);
-        ASSERT_TRUE(down);
-        std::int32_t x = 0, y = 0;
-        plat::input::GetCursorPos(x, y);
-        EXPECT_EQ(x, down->X());
-        EXPECT_EQ(y, down->Y());
-        // Off the picture the position runs on at the picture's scale.
-        if (c.x_off) EXPECT_EQ(down->X(), static_cast<int>(std::floor((c.sx - e.left + 0.5) * 800 / e.width)));
-        if (c.y_off) EXPECT_EQ(down->Y(), static_cast<int>(std::floor((c.sy - e.top + 0.5) * 600 / e.height)));
-        system.OnMouse(down->message, static_cast<std::uint32_t>(down->w), static_cast<std::uint32_t>(down->l));
-        CPoint pt;
-        system.GetCursorPos(pt);
-        EXPECT_EQ(pt.x, c.cx) << "click at " << c.sx << "," << c.sy;
-        EXPECT_EQ(pt.y, c.cy) << "click at " << c.sx << "," << c.sy;
-        ASSERT_TRUE(Button(false));
-    }
-    system.SetRootWindow(nullptr);
+        add(e.ScreenX(350), e.top / 2, {350, 0});
+        add(e.ScreenX(350), e.top + e.height + e.top / 2, {350, 599});
+    }
+    CheckClicks(clicks);
+}
+
+// The bar's last pixel is already off the picture, the next one is the picture's first.
+TEST_P(BarTest, TheBarEndsWhereThePictureBegins) {
+    const Screen s = GetParam();
+    StartServer(s);
+    if (IsSkipped()) return;
+    OpenGameWindow(false);
+    const Expected e(s);
+    std::vector<Click> clicks;
+    if (e.left > 0) {
+        const int row = e.ScreenY(250), end = e.left + e.width;
+        clicks.push_back({e.left - 1, row, {-1, 250}, {0, 250}});
+        clicks.push_back({end, row, {800, 250}, {799, 250}});
+        clicks.push_back({e.left, row, {0, 250}, {0, 250}});
+        clicks.push_back({end - 1, row, {799, 250}, {799, 250}});
+    }
+    if (e.top > 0) {
+        const int column = e.ScreenX(350), end = e.top + e.height;
+        clicks.push_back({column, e.top - 1, {350, -1}, {350, 0}});
+        clicks.push_back({column, end, {350, 600}, {350, 599}});
+        clicks.push_back({column, e.top, {350, 0}, {350, 0}});
+        clicks.push_back({column, end - 1, {350, 599}, {350, 599}});
+    }
+    CheckClicks(clicks);
+}
+
+// A corner of the screen: in a bar on one axis, on the picture's outermost pixel on the other.
+TEST_P(BarTest, AClickInTheScreensCornerIsClampedToThePicturesCorner) {
+    const Screen s = GetParam();
+    StartServer(s);
+    if (IsSkipped()) return;
+    OpenGameWindow(false);
+    const Expected e(s);
+    const int right = s.width - 1, bottom = s.height - 1;
+    const std::vector<Click> clicks = {{0, 0, PictureAt(e, 0, 0), {0, 0}},
+                                       {right, bottom, PictureAt(e, right, bottom), {799, 599}},
+                                       {right, 0, PictureAt(e, right, 0), {799, 0}},
+                                       {0, bottom, PictureAt(e, 0, bottom), {0, 599}}};
+    CheckClicks(clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BarTest, ::testing::Values(Screen{1920, 1080}, Screen{1280, 1024}, Screen{1000, 700}));
